The TLS tests cover a redirect that must be refused, but none where the client should follow one. A client that turned down redirects over TLS altogether would go unnoticed. Cover a redirect that stays on the same https server, including that the signed-in account's token reaches its target.

The header comment describes two tests: one adds CAs step by step, and the other trusts the server's CA and looks at a redirect. That second test, ARedirectFromHttpsToHttpIsRefusedBeforeAnythingIsSent, covers the downgrade, so a refusal is the result it wants. Nothing here shows the opposite case. HttpClient promises to follow redirects except from https to http, and to withhold account headers only once a hop leaves the original origin. If its scheme check became too strict and rejected a redirect from https to https as well, the downgrade test would probably still pass.

I want a counterpart in which scheme, host and port stay the same. The server under test can play both roles: a scripted 302 on /appserver/api/moved points at the same server's own /ping. A second TLS ServerFixture would use another port and so be another origin, where the token must be dropped, which is a different question. I trust certs_->ca up front, as the downgrade test does, so a certificate failure cannot be mistaken for a redirect failure. Using /ping as the target also avoids scripting a second answer, because the first test already gets status 200 from it.

For a Location of https://127.0.0.1 with the server's own port and the path /appserver/ping, the test expects an ok outcome with status 200. It also expects exactly one logged request for /appserver/ping. The status alone would not show that the token survived the hop, since /ping probably answers without one. The test therefore stores the token "tok" and reads the Authorization header from the server's log. It checks only that the value ends with "tok", because the scheme word in front of the token is not what this case is about.

With a second test about redirects, the header comment's wording "the second" no longer fits, so it has to speak of the redirect tests together. The client itself needs no change, because following such a redirect is already its documented behaviour. The size check is an ASSERT_EQ, so a missing request stops the test before it reads the first entry of an empty list.

@@ -1,8 +1,8 @@
 /*
  * Tests how the client treats certificates and redirects over TLS, against a server whose
  * certificate is generated for each test. Trust is granted through the shared HttpSettings
- * instance: the first test adds CAs step by step, while the second trusts the server's CA up front
- * so that it can look at the redirect alone.
+ * instance: the first test adds CAs step by step, while the redirect tests trust the server's CA up
+ * front so that they can look at the redirect alone.
  */
 #include "net_fixture.h"
 
@@ -60,6 +60,24 @@
     EXPECT_EQ(HttpSettings::instance().sslConfiguration().peerVerifyMode(), QSslSocket::VerifyPeer);
 }
 
+TEST_F(TlsTest, ARedirectWithinTheSameHttpsServerIsFollowedWithTheToken) {
+    HttpSettings::instance().addCaCertificates({certs_->ca});
+    server::ScriptedAnswer moved;
+    moved.path = QStringLiteral("/appserver/api/moved");
+    moved.status = 302;
+    moved.headers = {{"Location", server().api(QStringLiteral("/ping")).toUtf8()}};
+    server().control().addScript(moved);
+    auto api = makeClient();
+    storeToken(*api, QStringLiteral("tok"));
+    const HttpOutcome outcome = runTask(api->http().get(QStringLiteral("/api/moved")));
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
+    EXPECT_EQ(outcome.response().status, 200);
+    // The origin stays the same, so the target is asked once and receives the token.
+    const auto pings = server().control().receivedFor(QStringLiteral("/appserver/ping"));
+    ASSERT_EQ(pings.size(), 1);
+    EXPECT_TRUE(pings.first().header("Authorization").endsWith("tok"));
+}
+
 TEST_F(TlsTest, ARedirectFromHttpsToHttpIsRefusedBeforeAnythingIsSent) {
     HttpSettings::instance().addCaCertificates({certs_->ca});
     ServerFixture plain;
